The shaped uplink benchmark can judge its latency goal on arrivals that do not support a verdict. If a sample reaches the app twice while another has not arrived, the run still counts as complete, the repeated sample weighs twice in the quantiles, and the goal can read "met". If the camera reports no usable sample interval, the due times are meaningless, yet latencies are still printed.

Each sample should count once, at its first arrival. Missing samples should be reported, also as a counter, and prevent "met". A run without usable intervals should end as an error showing the camera's output.

The benchmark takes the outcome of stream_through_shaped_uplink, checks o.why, and then feeds o.video and o.audio straight into the latency quantiles. An empty o.why is treated as proof that the arrivals are one complete set of samples with known due times. Neither half of that assumption is checked, and the goal line tests only p99 >= 0 && p99 < 200.

The first half fails because the support code waits until the number of recorded packs of each kind reaches p.samples, and it does not look at the sample ids. Suppose video sample 120 arrives twice and sample 499 is still outstanding when the 500th video pack is recorded. The count is satisfied and o.why stays empty. The present lines then report 500 video packs, include sample 120 twice in the quantiles, and can print "met" although one sample has no latency at all.

The second half fails on the intervals. A field absent from the camera's "streams" event reads as -1 microsecond, which becomes an interval of -0.001 ms. Sample 499 is then due about 0.5 ms before the start instead of 19960 ms after it. A pack that really took 40 ms gets a latency of about 20000.5 ms, so the printed figures blame the uplink for a gap in the camera's report. An interval of 0 has nearly the same effect.

For the intervals I stop the run with SkipWithError as soon as either one is not positive, and I append o.camera as the neighbouring failure branch does, because the camera's output is what explains the problem. No latency can be computed without a due time, so printing partial figures has no value here. Both kinds need the check, since video and audio latencies go into the same quantiles.

For the arrivals I add keep_first_arrivals, which reduces one kind to the first pack of each sample from 0 to samples - 1 and returns how many samples are missing. The first arrival is the right one to keep, because latency ends when the app first has the sample. I run it before latencies_ms, so the quantiles, the key frame loop and the pack counts all see the same cleaned vectors. The outcome therefore can no longer be const. Filtering inside each loop instead would repeat the rule several times and still leave latencies_ms with the repeated packs. A pack with an id of samples or above is dropped as well, since it belongs to no sample that the run asked for, and it must not hide a missing one.

A missing sample could also be treated as an error, but the other latencies are still sound and useful. I therefore keep the figures and make "met" require that missing is 0. In the example above, the new lines report 499 video packs, one pack left out and one sample missing, and the goal reads MISSED even when p99 is under 200. Because the wait ends on a raw count, sample 499 may merely have been on its way rather than lost, so the output says "missing" and does not claim a loss.

The extra line is printed only when a pack was left out or a sample is missing, so a clean run keeps its present text. The "missing" counter is always set, because a tool that compares runs is easier to write when the counter exists in every successful result. The comment at the top of the file states the goal, so it has to mention the new condition. I also include the string, utility and vector headers directly, since the file now relies on all three itself.

A check of this should pin down four cases: a full set of ids gives 0 missing and keeps every pack; a repeated id keeps the earlier at_ms; an id equal to samples is dropped; and an empty vector reports all samples missing. The interval branch deserves one case with -0.001 and one with 0. I rely on sample ids starting at 0, which agrees with due times computed as sample_id times the interval.

@@ -5,15 +5,33 @@
 // bucket (tc tbf, 100 ms of queue); the engine (the program's families) behind a NAT plays it to the
 // app endpoint. A pack's latency runs from the moment the camera was due to send its sample (the
 // camera sends each when due) to the moment the app had it; both read the system's monotonic clock.
-// Goal: p99 under 200 ms. Needs root (network namespaces).
+// A sample that came more than once counts once, at its first arrival.
+// Goal: p99 under 200 ms with no sample missing. Needs root (network namespaces).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fmutp/fmutp_live_path_support.h"
 #include "mcore/printf_ex.h"
 
 namespace {
+
+// Keeps the first arrival of each of the samples 0 to `samples` - 1 and drops every other pack (a
+// repeated one would weigh twice in the quantiles). Result: how many of the samples are missing.
+size_t keep_first_arrivals(std::vector<fmutp_live::arrival> &packs, uint64_t samples) {
+    std::vector<bool> seen(samples);
+    std::vector<fmutp_live::arrival> first;
+    for (auto &a : packs) {
+        if (a.sample_id >= samples || seen[a.sample_id]) continue;
+        seen[a.sample_id] = true;
+        first.push_back(std::move(a));
+    }
+    packs = std::move(first);
+    return size_t(samples) - packs.size();
+}
 
 void BM_ShapedUplink(benchmark::State &st) {
     const std::string why = netlab::unavailable();
@@ -25,12 +43,21 @@
     for (auto _ : st) {
         fmutp_live::path_params p;
         p.samples = 500;  // 20 s of video
-        const fmutp_live::outcome o = fmutp_live::stream_through_shaped_uplink(p);
+        fmutp_live::outcome o = fmutp_live::stream_through_shaped_uplink(p);
         st.SetIterationTime(double(p.samples) / p.fps);
         if (!o.why.empty()) {
             st.SkipWithError(("the stream failed: " + o.why + "\n" + o.camera).c_str());
             return;
         }
+        if (o.video_interval_ms <= 0 || o.audio_interval_ms <= 0) {  // no sample has a due time
+            st.SkipWithError(("the camera told no usable sample intervals\n" + o.camera).c_str());
+            return;
+        }
+        // The stream ends by the number of packs: a repeated one can stand in for one not yet here.
+        const size_t came = o.video.size() + o.audio.size();
+        const size_t missing =
+            keep_first_arrivals(o.video, p.samples) + keep_first_arrivals(o.audio, p.samples);
+        const size_t left_out = came - (o.video.size() + o.audio.size());
         std::vector<double> all = fmutp_live::latencies_ms(o), video = fmutp_live::latencies_ms(o, true);
         std::vector<double> keys, late;  // key frames; packs due 2 s or more after the start
         for (const auto &a : o.video) {
@@ -53,8 +80,11 @@
             "from 2 s on p99 %.1f ms\n",
             o.video.size(), o.audio.size(), p50, p99, max, fmutp_live::quantile(video, 0.99),
             fmutp_live::quantile(keys, 0.5), fmutp_live::quantile(keys, 1), fmutp_live::quantile(late, 0.99));
-        std::printf("  goal p99 < 200 ms: %s\n", p99 >= 0 && p99 < 200 ? "met" : "MISSED");
+        if (left_out > 0 || missing > 0)
+            std::printf("  %zu repeated or unknown packs left out, %zu samples missing\n", left_out, missing);
+        std::printf("  goal p99 < 200 ms: %s\n", missing == 0 && p99 >= 0 && p99 < 200 ? "met" : "MISSED");
         std::fflush(stdout);
+        st.counters["missing"] = double(missing);
         st.counters["p50_ms"] = p50;
         st.counters["p99_ms"] = p99;
         st.counters["max_ms"] = max;
